When a CString needs a larger buffer and the allocation fails, it is not left as it was. Copy assignment has already released the old text by then, and the other growing operations leave their internal bookkeeping half done. Code that catches the failure should be able to go on using the string, so its text and capacity must be the same as before the call. Growth should also follow one shared rule rather than a separate version in each operation. Results and capacities of successful calls must not change, including when a string is appended to itself.

The class replaces its buffer in four places: Reallocate, AssignText, the copy assignment operator and Append. Each spells out the allocation, the copy, the capacity update and the release by hand. Three of them park the old array in m_previous first, while copy assignment deletes the old array before it asks for the new one. So there are two different orders for one job, and neither copes with an allocation that throws.

Copy assignment is the clearest case. When m_capacity is smaller than other.m_capacity, it runs delete[] on m_buffer and only then evaluates the new expression. If that expression throws std::bad_alloc, the old text is gone, m_buffer still holds the address of the released array, and m_capacity still describes it. A caller that catches the exception has no usable string left.

The parking paths fail more quietly. Reallocate, AssignText and Append all set m_previous to m_buffer before they allocate. If the allocation throws, m_buffer still leads to the old text, but two owning members now name one array, and the line that resets m_previous is never reached. The rest of the class assumes that m_previous is null between calls, so this state is not the one the call started from.

The remedy is the same in all four places: finish the new buffer before touching any member. Everything that can throw happens while the string is still whole, and the steps that follow are a delete[], a pointer assignment and an int assignment, none of which throws. That gives the strong exception guarantee without any try block.

I split this into two file-local helpers. BuildBuffer allocates a zero-filled array of a given capacity and copies a head and an optional tail into it. It returns a std::unique_ptr, so the new array has an owner until a member takes it. ReplaceBuffer calls BuildBuffer, then releases the old array and stores the new pointer and capacity. The constructors need only BuildBuffer, because they have nothing to replace.

I also considered keeping m_previous and adding a catch block to each path that restores it. That would keep four copies of the sequence and add a rollback to each, which is more code to get wrong. Another option is to turn m_buffer into a smart pointer, but that changes the class declaration, and the problem can be solved without touching it. The helpers take m_buffer and m_capacity by reference for the same reason: a new private member function would have to be declared in the header.

Parking exists so that a source pointing into the string stays readable during the copy. The new order keeps that property, because ReplaceBuffer deletes the old array only after BuildBuffer has copied from it. This matters in practice: the tests call big.Append(big) in a case that needs a new buffer while the old one is being read. In that call head and tail are both views of the old array, and both are copied before it is released.

Take a string holding "abc" with capacity 1024 and append 1500 characters. Today len is 3, add is 1500, and the required size is 1504, which RoundUpCapacity turns into two blocks, or 2048. With the new lines head.size() is 3, tail.size() is 1500, needed is 1504, and the capacity is again 2048 with a length of 1503. If the allocation throws, today m_previous is left equal to m_buffer, whereas afterwards the string still holds "abc", its capacity is 1024 and m_previous is null.

Now take the copy assignment of a string with capacity 4096 to one with capacity 1024 that holds "old". On success both versions end with the other string's text and a capacity of 4096. On failure the present lines have already released "old"; the new lines leave "old" and 1024 in place. When the target's capacity is already at least as large, there is no allocation at all. That branch can go through AssignText, since the other string's text and its terminator fit by then, and the larger capacity is kept as it is today.

The capacity rules have to stay exactly as they are, because the header calls the capacity steps part of the contract. AssignText therefore still allocates exactly length + 1 characters, Append still rounds up to blocks, and copy assignment still takes over the other string's capacity. Reallocate still keeps at most capacity - 1 characters; taking substr of the view says the same thing as the std::min call. ReplaceBuffer receives the capacity from its caller and makes no decision of its own.

A few small cases need care. A null pointer becomes an empty view through TextView, so the constructor still yields an empty string with 1024 characters of capacity, and Append still returns early. The terminator still comes from the zero fill in a new buffer, because std::make_unique for an array value-initializes its elements. In the branches that write in place, the explicit terminator and wmemmove remain, since the source may overlap the buffer there.

There is one cost. Copy assignment now holds the old and the new array at the same time for the length of the copy, which it avoids today. With capacities of 1024 and 4096 that means 5120 characters for a moment instead of 4096. The other growing paths already hold both arrays, so their peak stays the same, and I think this is a fair price for keeping the text.

After this, m_previous is never set. It is declared in the header, so I leave the member alone and let the destructor go on deleting it, which does nothing for a null pointer. A short comment there explains this, because otherwise a reader would look for the code that fills it. The comment in Append that credits Reallocate with keeping the old buffer alive goes away, as Append does not call Reallocate, and the description at the top of the file has to state the new rule.

Tests should pin down both sides. For success, the existing checks on capacities, self-append and the cut made by GetBuffer cover most of it, and a copy assignment in each direction between a small and a large capacity would complete them. For failure, a test program can replace operator new[] with one that throws on request. It should then check that text and capacity are unchanged after a failed Append, a failed assignment from text and a failed copy assignment, and that the same call succeeds once memory is available again.

@@ -1,8 +1,9 @@
 /*
  * Implements a heap-backed wide string whose capacity grows in blocks of kInitialCapacity
  * characters. Every buffer is zero-filled when it is allocated, so the text stays terminated even
- * where only its characters are copied. Growing paths park the old buffer in m_previous while
- * copying, so a source that points into the string itself stays readable. Format and AppendFormat
+ * where only its characters are copied. A buffer is released only once its successor is complete:
+ * a source that points into the string itself stays readable while it is copied, and a failed
+ * allocation leaves the text and the capacity as they were. Format and AppendFormat
  * build their text through VFormatW and then store it through AssignText or Append. ToAnsi caches
  * its UTF-8 result in m_ansi.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <string_view>
 
 namespace ZntString {
 
@@ -21,6 +24,33 @@
 constexpr size_t kAnsiLimit = 4095;
 
 size_t TextLength(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// The text without its terminator; a null text gives an empty view.
+std::wstring_view TextView(const wchar_t* text) { return {text, TextLength(text)}; }
+
+// Allocates a zero-filled buffer of `capacity` characters that holds `head` followed by `tail`.
+// The caller chooses a capacity with room for the terminator, which the zero fill supplies.
+std::unique_ptr<wchar_t[]> BuildBuffer(int capacity, std::wstring_view head,
+                                       std::wstring_view tail = {})
+{
+    auto buffer = std::make_unique<wchar_t[]>(static_cast<size_t>(capacity));
+    head.copy(buffer.get(), head.size());
+    tail.copy(buffer.get() + head.size(), tail.size());
+    return buffer;
+}
+
+// Replaces `buffer` by a new one of `newCapacity` characters that holds `head` followed by `tail`.
+// Both may point into the old buffer, which is released only after the copy. If the allocation
+// throws, `buffer` and `capacity` are unchanged.
+void ReplaceBuffer(wchar_t*& buffer, int& capacity, int newCapacity, std::wstring_view head,
+                   std::wstring_view tail = {})
+{
+    std::unique_ptr<wchar_t[]> fresh = BuildBuffer(newCapacity, head, tail);
+    // Nothing below this line can throw.
+    delete[] buffer;
+    buffer = fresh.release();
+    capacity = newCapacity;
+}
 } // namespace
 
 int CString::RoundUpCapacity(size_t charsWithTerminator)
@@ -32,42 +62,37 @@
 }
 
 CString::CString()
-    : m_buffer(new wchar_t[kInitialCapacity]()), m_capacity(kInitialCapacity)
+    : m_buffer(BuildBuffer(kInitialCapacity, {}).release()), m_capacity(kInitialCapacity)
 {
 }
 
 CString::CString(const wchar_t* text)
 {
-    size_t len = TextLength(text);
-    m_capacity = RoundUpCapacity(len + 1);
-    m_buffer = new wchar_t[m_capacity]();
-    // A null text gives an empty string with the smallest capacity; the zero-filled buffer
-    // supplies the terminator.
-    std::wmemcpy(m_buffer, text ? text : L"", len);
+    // A null text gives an empty string with the smallest capacity.
+    std::wstring_view view = TextView(text);
+    m_capacity = RoundUpCapacity(view.size() + 1);
+    m_buffer = BuildBuffer(m_capacity, view).release();
 }
 
 CString::CString(const CString& other)
-    : m_buffer(new wchar_t[other.m_capacity]()), m_capacity(other.m_capacity)
-{
-    std::wmemcpy(m_buffer, other.m_buffer, TextLength(other.m_buffer));
+    : m_buffer(BuildBuffer(other.m_capacity, TextView(other.m_buffer)).release()),
+      m_capacity(other.m_capacity)
+{
 }
 
 CString::~CString()
 {
+    // m_previous is never set, because ReplaceBuffer needs no parked buffer; deleting the null
+    // pointer does nothing.
     delete[] m_previous;
     delete[] m_buffer;
 }
 
 void CString::Reallocate(int capacity)
 {
-    m_previous = m_buffer;
-    m_buffer = new wchar_t[capacity]();
     // Keeps at most capacity - 1 characters so that the last slot remains the terminator.
-    size_t keep = std::min(TextLength(m_previous), static_cast<size_t>(capacity - 1));
-    std::wmemcpy(m_buffer, m_previous, keep);
-    m_capacity = capacity;
-    delete[] m_previous;
-    m_previous = nullptr;
+    std::wstring_view kept = TextView(m_buffer).substr(0, static_cast<size_t>(capacity - 1));
+    ReplaceBuffer(m_buffer, m_capacity, capacity, kept);
 }
 
 void CString::AssignText(const wchar_t* text, size_t length)
@@ -75,13 +100,8 @@
     // A text that fits keeps the current capacity; otherwise the new buffer is exactly length + 1
     // characters, not rounded to blocks.
     if (length + 1 > static_cast<size_t>(m_capacity)) {
-        // The source may live in our own buffer: keep it until the copy is done.
-        m_previous = m_buffer;
-        m_buffer = new wchar_t[length + 1]();
-        m_capacity = static_cast<int>(length + 1);
-        std::wmemcpy(m_buffer, text, length);
-        delete[] m_previous;
-        m_previous = nullptr;
+        // The source may live in our own buffer: ReplaceBuffer keeps it until the copy is done.
+        ReplaceBuffer(m_buffer, m_capacity, static_cast<int>(length + 1), {text, length});
         return;
     }
     // wmemmove because the text may overlap this buffer.
@@ -93,16 +113,13 @@
 {
     if (this == &other)
         return *this;
-    size_t len = TextLength(other.m_buffer);
-    // The buffer only grows here: a larger existing capacity is kept, and the terminator is then
-    // written explicitly.
-    if (m_capacity < other.m_capacity) {
-        delete[] m_buffer;
-        m_buffer = new wchar_t[other.m_capacity]();
-        m_capacity = other.m_capacity;
-    }
-    std::wmemcpy(m_buffer, other.m_buffer, len);
-    m_buffer[len] = 0;
+    std::wstring_view text = TextView(other.m_buffer);
+    // The buffer only grows here: a larger existing capacity is kept, and the text then fits, so
+    // AssignText writes it in place.
+    if (m_capacity < other.m_capacity)
+        ReplaceBuffer(m_buffer, m_capacity, other.m_capacity, text);
+    else
+        AssignText(text.data(), text.size());
     return *this;
 }
 
@@ -140,25 +157,20 @@
 
 void CString::Append(const wchar_t* text)
 {
-    size_t add = TextLength(text);
-    if (add == 0)
-        return;
-    size_t len = TextLength(m_buffer);
-    if (len + add + 1 > static_cast<size_t>(m_capacity)) {
-        // Reallocate keeps the old buffer alive while copying, so `text` may
+    std::wstring_view tail = TextView(text);
+    if (tail.empty())
+        return;
+    std::wstring_view head = TextView(m_buffer);
+    size_t needed = head.size() + tail.size() + 1;
+    if (needed > static_cast<size_t>(m_capacity)) {
+        // ReplaceBuffer keeps the old buffer alive while copying, so `text` may
         // point into this string.
-        m_previous = m_buffer;
-        int capacity = RoundUpCapacity(len + add + 1);
-        m_buffer = new wchar_t[capacity]();
-        std::wmemcpy(m_buffer, m_previous, len);
-        std::wmemcpy(m_buffer + len, text, add);
-        m_capacity = capacity;
-        delete[] m_previous;
-        m_previous = nullptr;
-        return;
-    }
-    std::wmemmove(m_buffer + len, text, add);
-    m_buffer[len + add] = 0;
+        ReplaceBuffer(m_buffer, m_capacity, RoundUpCapacity(needed), head, tail);
+        return;
+    }
+    // wmemmove because the text may overlap this buffer.
+    std::wmemmove(m_buffer + head.size(), tail.data(), tail.size());
+    m_buffer[needed - 1] = 0;
 }
 
 void CString::Append(const CString& text)
